ScaleMidiFile writes a broken track when a scale runs past the ends of the MIDI key range, 0 to 127. A pitch of 128 or -1 is cut to a byte with its high bit set, which a player takes for a command instead of a key. Such scales should still give a playable file. Move the whole scale by as few octaves as bring it into range, so that its shape is kept. Where no such move fits every note, bring just the outlying notes in by octaves. Scales already in range must give exactly the same bytes as today.

The loop in ScaleMidiFile turns each pitch into a key with static_cast<uint8_t>(pitches[i]) and puts the result straight into the note-on and note-off events. The cast keeps the low eight bits, but a MIDI data byte has only seven, because the high bit marks a status byte. Nothing between the int and the event checks that the value is a key MIDI can carry.

Two small inputs show the damage. A pitch of 128 becomes 0x80, so the note-on event is written as 0x90, 0x80, 80, and a reader meets a note-off status where it expects a key. A pitch of -1 becomes 0xFF, which in a file starts a meta event, so the reader may misread everything after it. A pitch of 316 fails more quietly: it wraps to 60 and plays a note that has nothing to do with the one asked for, since 316 and 60 are not a whole number of octaves apart.

The caller passes ScalePitches(scaleText) directly, so the range depends on what the scale text says. Probably a scale that starts in a very high or very low octave can reach these values; whether ScalePitches limits them itself still has to be checked. Either way, this function decides which bytes go into the track, so this is the right place to ensure that they are valid keys.

Clamping to 0 or 127 would give a valid file, but the wrong music: the top of a high scale would become one repeated note. Dropping the outlying notes would leave a scale with missing steps. Moving by octaves keeps every note's name, and moving the whole scale together also keeps its intervals and its direction. That is what someone listening to a scale needs, so I make it the first choice and move single notes only when it cannot work.

The work splits into three helpers. NearestKey returns the closest key with the same note name and leaves a pitch in range alone. OctaveShift works out how far the outlying end of the scale must move, and returns that distance only if both ends then fit. PlayableKeys applies the shift and passes each result through NearestKey, which changes nothing if the shift already made the scale fit, and otherwise brings in the notes that are still outside.

Take a major scale on 120: 120, 122, 124, 125, 127, 129, 131, 132. Today the last three become 0x81, 0x83 and 0x84, all status bytes. With the new code NearestKey(132) is 120, so the shift is -12, the lowest pitch lands on 108, and the keys are 108, 110, 112, 113, 115, 117, 119, 120. At the low end, -3, -1, 0 gets a shift of 12 and becomes 9, 11, 12.

Some inputs have no shift that fits. The pitches -1 and 120 are only 121 semitones apart, but moving them up an octave puts the upper one at 132. OctaveShift then returns 0, and the result is 11 and 120: the note in range stays put and only the other one moves. A scale that passes both ends at once takes the same path. The melody has a leap in it in that case, but every key is valid and keeps its note name.

An empty vector needs care, because std::minmax_element then returns iterators that must not be dereferenced, so OctaveShift returns 0 first and the loop has nothing to play, as now. I do the arithmetic in int64_t, because the distance from an extreme int to the key range can overflow int. Folding by remainder rather than by repeated steps of 12 also keeps such values cheap. Timing does not change: start and end still come from the index and pitches.size(), and the key list has the same length as the pitches.

For a scale within 0 to 127 the shift is 0 and NearestKey returns each pitch as it is, so the bytes match today's output exactly. A test should pin that down with both end keys, 0 and 127, in one scale. It should also check the scale on 120, the low example, the pair -1 and 120, and an empty list, reading the keys back from the note-on and note-off events so that each pair is known to agree.

@@ -1,5 +1,6 @@
 #include "tools/ScaleMidiFile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,6 +13,10 @@
 // Loud enough to hear over a room, soft enough not to clip when the notes overlap.
 constexpr uint8_t kVelocity = 80;
 constexpr uint8_t kAcousticGrandPiano = 0;
+// A key is a data byte, whose high bit must be clear: with it set, it reads as a command.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+constexpr int kKeysPerOctave = 12;
 
 using TBytes = std::vector<uint8_t>;
 
@@ -45,9 +50,46 @@
   int tick_ = 0;
 };
 
+// The key closest to `pitch` that has the same note name and lies within MIDI's range.
+int64_t NearestKey(int64_t pitch) {
+  if (pitch < kLowestKey) {
+    return kLowestKey + kKeysPerOctave - 1 - (kLowestKey - 1 - pitch) % kKeysPerOctave;
+  }
+  if (pitch > kHighestKey) {
+    return kHighestKey - kKeysPerOctave + 1 + (pitch - kHighestKey - 1) % kKeysPerOctave;
+  }
+  return pitch;
+}
+
+// The semitones, a whole number of octaves, that bring all of `pitches` within range. Zero
+// when they are there already, and also when no such move fits them all.
+int64_t OctaveShift(const std::vector<int>& pitches) {
+  if (pitches.empty()) return 0;
+  const auto [lowestAt, highestAt] = std::minmax_element(pitches.begin(), pitches.end());
+  const int64_t lowest = *lowestAt;
+  const int64_t highest = *highestAt;
+  const int64_t outlier = lowest < kLowestKey ? lowest : highest;
+  const int64_t shift = NearestKey(outlier) - outlier;
+  const bool fits = lowest + shift >= kLowestKey && highest + shift <= kHighestKey;
+  return fits ? shift : 0;
+}
+
+// One key a pitch. The scale moves as a whole if it can, which keeps its intervals;
+// otherwise only the notes out of range move.
+TBytes PlayableKeys(const std::vector<int>& pitches) {
+  const int64_t shift = OctaveShift(pitches);
+  TBytes keys;
+  keys.reserve(pitches.size());
+  for (const int pitch : pitches) {
+    keys.push_back(static_cast<uint8_t>(NearestKey(pitch + shift)));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ScaleMidiFile(const std::vector<int>& pitches, std::string_view title) {
+  const TBytes keys = PlayableKeys(pitches);
   TTrackWriter track;
   track.Meta(0, 0x03, TBytes(title.begin(), title.end()));
   TBytes tempo;
@@ -57,7 +99,7 @@
   int end = 0;
   for (size_t i = 0; i < pitches.size(); ++i) {
     const int start = static_cast<int>(i) * kTicksPerQuarter;
-    const auto key = static_cast<uint8_t>(pitches[i]);
+    const uint8_t key = keys[i];
     end = start + (i + 1 == pitches.size() ? kLastNoteTicks : kNoteTicks);
     track.Event(start, {0x90, key, kVelocity});
     track.Event(end, {0x80, key, 0x40});
